The tests for the connection check, opening an address, dialling and dialogs say too little about repeated use of the same link. A screen can check the connection again after it drops, open an address twice, dial a second number, or show an error between two questions. A result carried over from an earlier call would go unnoticed there. Please cover these sequences: connection lost and regained, a launcher that cannot open anything at first, the same address opened twice, two different numbers in a row, and a one-button dialog between two questions. Existing checks stay as they are.

The functions under test all take the link to the outside as a reference: `Connectivity`, `UrlLauncher` or `Dialogs`. The object outlives the call, and a screen probably uses the same one many times. The present checks mostly look at one call on a new fake. `checkInternet` is compared once and `connectivity.asked` is expected to be 1, the address check looks at `launched.first()`, and the dialling check expects exactly one entry in `launched`. They describe a single call well, but they say nothing about what a second call on the same object does.

That matters because the result of these functions is supposed to depend on the outside world at the moment of the call. If `checkInternet` remembered its answer per object, a check that calls it once and sees `asked` equal to 1 would still pass. The same holds for a `launchURL` that gave up on a launcher after one refusal, or a `makeCall` that kept the first number it was given. I have no sign that the functions do any of this. The need is for checks that would fail if they started to.

For the connection I want one `FakeConnectivity` whose `type` changes between calls: `Wifi`, then `None`, then `Mobile`. The expected answers are true, false and true, because the header says that only "none" is false. Both directions matter here. An answer stuck at true fails on the second call, and one stuck at false after the drop fails on the third. At the end `asked` must be 3, which extends the present rule of one question per call to a series of calls.

For addresses I reuse the existing rows instead of writing a second table. `launchURLOpensWebAndPhoneAddresses_data` already supplies `address`, `launchable` and `opened`, so a second slot can call it from its own data function. A copied table would have to be kept in step by hand whenever a scheme is accepted or refused. With the shared one, a new row is exercised in both ways at once. The sequence lives in a separate slot, so a failure there is distinct from a failure of the single-call rule.

In that slot the launcher first has `launchable` set to false, and `launched` must be empty after the call, whatever the row says. Then `launchable` takes the value from the row and the same address is passed twice. For a row with `launchable` and `opened` both true, the list goes from empty to two equal entries. For a row with `opened` false it stays empty to the end. Comparing `launched` with a `QList<QUrl>` of the expected length checks the count and the content together, and it never calls `first()` on an empty list.

For dialling, the second number has to differ from the first, otherwise a stale number would look correct. I derive it from the fetched one by appending "0", which keeps the variety of the rows without another column. With "+380671234567" the present check ends at one launch of "tel:+380671234567". The longer check then dials "+3806712345670", expects two launches, and compares the last one with "tel:+3806712345670". It also compares the first entry again, so the second call may not disturb what is already recorded.

I leave out the case of dialling on a launcher that has `launchable` set to false. The header promises that `makeCall` dials "tel:" followed by the number, but it does not say whether `canLaunch` is consulted first. A check on that would fix a decision that the contract leaves open, so the dialling sequence keeps the launcher's default of true.

For dialogs the gap is slightly different. In `dialogsPassTitleMessageAndAnswer` the one-button dialog is shown on a `RecordingDialogs` that has just been created, when its `answers` list is still empty. That order cannot show whether `oneButtonDialog` uses up an answer meant for a question. The useful order is a question, then the one-button dialog, then another question, with `answers` filled beforehand.

The order of the values in `answers` is important too. The recording class gives false when the list is empty, so a final expected false would prove nothing. I therefore use false followed by true. The first question takes the false, the one-button dialog should take nothing, and the second question must get true. If the dialog in between took the true, the second question would find the list empty and answer false, and the check would fail. The three entries in `shown` must also alternate between two buttons, one button and two buttons, and the message of the middle one must arrive unchanged.

The rest is small. The opening comment describes a fake that is set up first and asked afterwards, so it should also say that some checks make several calls on one fake, and why. No new include is needed, because `QList` and `QUrl` already come in through the launcher header. The fakes also need nothing new, since `type`, `launchable` and `answers` are public members that a test can change between calls.

@@ -3,6 +3,9 @@
  * opening an address, dialling and dialogs. Each is handed a fake that is set up first and asked
  * afterwards what it received. The coroutines are run with QCoro::waitFor, so the checks after
  * them see a finished call.
+ *
+ * A screen can use the same link many times, so the functions are also called several times on one
+ * fake, to show that a call does not depend on the ones before it.
  */
 #include "support/testMain.h"
 #include "utils/outsideLinks.h"
@@ -43,6 +46,19 @@
         QCOMPARE(connectivity.asked, 1);
     }
 
+    // The connection can drop and come back while a screen is open. Each call asks again and
+    // answers for the type of that moment, not for an earlier one.
+    void checkInternetFollowsTheConnection() {
+        FakeConnectivity connectivity;
+        connectivity.type = ConnectionType::Wifi;
+        QVERIFY(QCoro::waitFor(tovira::checkInternet(connectivity)));
+        connectivity.type = ConnectionType::None;
+        QVERIFY(!QCoro::waitFor(tovira::checkInternet(connectivity)));
+        connectivity.type = ConnectionType::Mobile;
+        QVERIFY(QCoro::waitFor(tovira::checkInternet(connectivity)));
+        QCOMPARE(connectivity.asked, 3);
+    }
+
     // An address is opened when its scheme is http, https or tel and the launcher reports that it
     // can open it. The rows with a refused scheme keep launchable true, so that the scheme alone
     // explains the refusal.
@@ -77,6 +93,24 @@
             QCOMPARE(launcher.launched.first(), QUrl(address));
     }
 
+    // The same rows on a launcher whose answer changes. While it can open nothing, no address goes
+    // through. Once it answers as the row says, an accepted address is launched on each call, so
+    // neither the refusal nor the first launch holds back the next one.
+    void launchURLFollowsTheLauncher_data() { launchURLOpensWebAndPhoneAddresses_data(); }
+    void launchURLFollowsTheLauncher() {
+        QFETCH(QString, address);
+        QFETCH(bool, launchable);
+        QFETCH(bool, opened);
+        RecordingUrlLauncher launcher;
+        launcher.launchable = false;
+        QCoro::waitFor(launchURL(launcher, address));
+        QVERIFY(launcher.launched.isEmpty());
+        launcher.launchable = launchable;
+        QCoro::waitFor(launchURL(launcher, address));
+        QCoro::waitFor(launchURL(launcher, address));
+        QCOMPARE(launcher.launched, QList<QUrl>(opened ? 2 : 0, QUrl(address)));
+    }
+
     void makeCallDialsTheNumberAsGiven_data() {
         QTest::addColumn<QString>("number");
         QTest::newRow("international") << "+380671234567";
@@ -90,6 +124,29 @@
         QCoro::waitFor(makeCall(launcher, number));
         QCOMPARE(launcher.launched.size(), 1);
         QCOMPARE(launcher.launched.first().toString(), "tel:" + number);
+        // Another number gets its own launch, and the first one stays recorded as it was.
+        const QString next = number + "0";
+        QCoro::waitFor(makeCall(launcher, next));
+        QCOMPARE(launcher.launched.size(), 2);
+        QCOMPARE(launcher.launched.first().toString(), "tel:" + number);
+        QCOMPARE(launcher.launched.last().toString(), "tel:" + next);
+    }
+
+    // A one-button dialog between two questions takes no answer: the yes still reaches the second
+    // question. Taken by mistake, it would leave that question without an answer, which counts as
+    // a no.
+    void oneButtonDialogLeavesAnswersToQuestions() {
+        RecordingDialogs dialogs;
+        QObject screen;
+        dialogs.answers = {false, true};
+        QVERIFY(!QCoro::waitFor(twoButtonDialog(dialogs, &screen, "Видалити?", "Товар буде видалено")));
+        oneButtonDialog(dialogs, &screen, "Помилка мережі", "Товар не видалено");
+        QVERIFY(QCoro::waitFor(twoButtonDialog(dialogs, &screen, "Видалити?", "Товар буде видалено")));
+        QCOMPARE(dialogs.shown.size(), 3);
+        QVERIFY(dialogs.shown[0].twoButtons);
+        QVERIFY(!dialogs.shown[1].twoButtons);
+        QCOMPARE(dialogs.shown[1].message, QString("Товар не видалено"));
+        QVERIFY(dialogs.shown[2].twoButtons);
     }
 
     void dialogsPassTitleMessageAndAnswer() {
